Cover windows that run over a summer-time change are barely checked beyond the presets. The twelve-hour case for New York ends at midnight, before the clocks go back, and no case there meets the spring change. The sheet's own state, its preview and the cover-conflict sentence also need checks on such a night. Please extend the cover tests to the eight-hour and twelve-hour presets, a custom start that pushes the end, a chosen preset against a hand-picked end, and a refused booking, because a mistake of one hour there leaves a shift uncovered.

The preset table already shows the rule that matters: a cover is a stretch of elapsed time, and the wall clock follows from it. The four-hour case from 1:30 AM on 29 March ends at 6:30 AM, which reads as five hours. The twelve-hour New York case does not exercise that rule. It runs from noon on 31 October to midnight, and its own comment says that elapsed and wall-clock time still agree there. An implementation that got the longer lengths wrong over a change would pass that case.

So I start with the presets. Eight hours from 10:00 PM on 24 October in the central zone cross the moment the clocks go back, so they end at 5:00 AM and not at 6:00 AM. In New York the clocks go forward on Sunday 8 March 2026. Twelve hours from 8:00 PM on the Saturday therefore end at 9:00 AM, where adding wall-clock hours would give 8:00 AM. From the same start, the Monday preset lands on 7:00 AM on 9 March, an hour after the usual 6:00. These rows use the existing case structure, so the loop that checks label, detail and end handles them without any new code.

The custom times need the same check, because the sheet moves the end by itself when a new start leaves it behind. Just before the point where a preset is chosen again, the end is 1:00 PM on 2 June. A start at 1:00 AM on 25 October is far past that, so the end has to move four hours on. Four elapsed hours from 1:00 AM on that night give 4:00 AM, while wall-clock arithmetic would give 5:00 AM. The header describes the rule only as four hours after the start, but the default length is a constant in seconds, so elapsed time is most probably what it applies.

That step has to sit where it does, because the custom steps build on one another. Placed before the preset choice, it leaves a custom window that is valid, since its end lies after the sheet's June moment. The next step then replaces the window with the twelve-hour preset, as it does today, so the checks after it start from the same state. A start whose four hours ended between 2:00 and 3:00 AM would be a poor choice, because that hour occurs twice that night and the expected value would be ambiguous.

The next gap is the sheet as a whole on such a night. Opened at 8:00 PM on 24 October, the next-morning preset ends at 5:00 AM. A user who wants cover until 6:00 picks that time by hand, and the sheet must not treat it as the preset. I want a separate test for this, because it needs its own opening moment. It pins that the preset is selected first, that the picked end makes the window custom, that the preview names 5:00 AM and then 6:00 AM, and that the result carries the picked end.

Leaving the taking role empty until the last check keeps the preview on its wording for a person still to be picked. I then choose someone before reading the result, so the test does not depend on what an incomplete sheet returns.

For refusals, the conflict arrives as two UTC instants, and on this night they need different offsets. The start at 6:00 PM on 24 October is two hours ahead of UTC, and the end at 6:00 AM on 25 October is one hour ahead. Code that applied the start's offset to both would print 7:00 AM for the end. I take a refusal from the test's helper, set both instants myself, and pass a moment on 24 October so that the sentence can say Today and Tomorrow. With no subjects, the sentence begins with "That person", which keeps the check about the times.

I considered deriving the expected ends with addSecs, but that repeats the arithmetic under test. Wall-clock values from localAt state what the user should read, and they fail visibly if an hour slips. Only the tests grow, and nothing in the program has to change. I rely on the spring rule in the New York zone text being applied as its comment describes, which the new March rows also exercise.

@@ -90,6 +90,9 @@
             // Four elapsed hours over the change read as five on the clock.
             out.append({zone, localAt(2026, 3, 29, 1, 30), 0, u"For 4 hours"_s,
                         u"Today 1:30 AM until Today 6:30 AM"_s, localAt(2026, 3, 29, 6, 30)});
+            // Eight elapsed hours over the autumn change read as seven on the clock.
+            out.append({zone, localAt(2026, 10, 24, 22, 0), 1, u"For 8 hours"_s,
+                        u"Today 10:00 PM until Tomorrow 5:00 AM"_s, localAt(2026, 10, 25, 5, 0)});
         } else {
             // Saturday 31 October in New York: the clocks go back on Sunday.
             out.append({zone, localAt(2026, 10, 31, 12, 0), 4, u"Until Monday morning"_s,
@@ -98,6 +101,12 @@
             // elapsed and wall-clock time still agree.
             out.append({zone, localAt(2026, 10, 31, 12, 0), 2, u"For 12 hours"_s,
                         u"Today 12:00 PM until Tomorrow 12:00 AM"_s, localAt(2026, 11, 1, 0, 0)});
+            // Saturday 7 March in New York: the clocks go forward on Sunday, so both ends read an
+            // hour later than wall-clock counting would give.
+            out.append({zone, localAt(2026, 3, 7, 20, 0), 2, u"For 12 hours"_s,
+                        u"Today 8:00 PM until Tomorrow 9:00 AM"_s, localAt(2026, 3, 8, 9, 0)});
+            out.append({zone, localAt(2026, 3, 7, 20, 0), 4, u"Until Monday morning"_s,
+                        u"Today 8:00 PM until Mon 9 Mar 7:00 AM"_s, localAt(2026, 3, 9, 7, 0)});
         }
         return out;
     };
@@ -239,6 +248,12 @@
     EXPECT_FALSE(sheet.endBeforeStart());
     EXPECT_FALSE(sheet.valid());
 
+    // The four hours are elapsed time: from 1:00 on the night the clocks go back they end at 4:00.
+    sheet.setCustomStart(localAt(2026, 10, 25, 1, 0));
+    EXPECT_EQ(sheet.end(), localAt(2026, 10, 25, 4, 0));
+    EXPECT_TRUE(sheet.custom());
+    EXPECT_TRUE(sheet.valid());
+
     // Choosing a preset again leaves the custom window.
     sheet.setWindow(sheet.windows().at(2).value);
     EXPECT_FALSE(sheet.custom());
@@ -250,6 +265,26 @@
     // 180 days from 2 June: 28 to the end of June, 123 through July to October, and 29 in
     // November. Only the date is compared, as the clocks have changed in between.
     EXPECT_EQ(sheet.lastPickable().date(), QDate(2026, 11, 29));
+}
+
+// On the night the clocks go back the next-morning preset ends at 5:00. An end picked by hand at
+// 6:00 is a different window, and the sheet must not take it for the preset.
+TEST(CoverSheetState, OverAClockChangeAPickedSixIsNotThePreset)
+{
+    const PinnedZone pinned(kCoverCentral);
+    const QDateTime now = localAt(2026, 10, 24, 20, 0);
+    CoverSheet sheet(coverNightShift(), kCoverPeople, now, std::nullopt);
+    sheet.setWindow(sheet.windows().at(3).value);
+    EXPECT_FALSE(sheet.custom());
+    EXPECT_EQ(sheet.preview(),
+              u"Today 8:00 PM until Tomorrow 5:00 AM, pages for Night shift also go to the person you pick."_s);
+
+    sheet.setCustomEnd(localAt(2026, 10, 25, 6, 0));
+    EXPECT_TRUE(sheet.custom());
+    EXPECT_EQ(sheet.preview(),
+              u"Today 8:00 PM until Tomorrow 6:00 AM, pages for Night shift also go to the person you pick."_s);
+    sheet.choose(CoverRole::taking, kCoverPeople.at(2));
+    EXPECT_EQ(sheet.result().end, localAt(2026, 10, 25, 6, 0));
 }
 
 // Either flag, demoAccount or notPaged, gives the demo sentence, and it goes before the general
@@ -327,4 +362,11 @@
     };
     for (const auto &[r, text] : cases)
         EXPECT_EQ(coverRefusalText(r, now), text) << r.code.toStdString();
-}
+
+    // Over the autumn change the two ends of the clash have different offsets from UTC.
+    OnCallRefusal overnight = refusal(u"cover_conflict"_s, {}, true, true);
+    overnight.conflictingStart = localAt(2026, 10, 24, 18, 0).toUTC();
+    overnight.conflictingEnd = localAt(2026, 10, 25, 6, 0).toUTC();
+    EXPECT_EQ(coverRefusalText(overnight, localAt(2026, 10, 24, 14, 0)),
+              u"That person already has cover booked Today 6:00 PM until Tomorrow 6:00 AM. Change that one, or pick a different window."_s);
+}
